CAPTURE can answer ok with a picture that was never taken. When copying the screen into the bitmap fails, the request still gets a PNG path and a plausible width and height, and the image is probably plain black. A display number too large for 32 bits may also select an existing display instead of being refused. THUMB can likewise answer ok with a size of 0 by 0 when the bitmap's size cannot be read. The caller cannot detect any of these. Each case should get the existing error reply for its command, and a failed copy or unreadable size should leave no PNG behind.

An ok reply from these two commands is a promise: there is a PNG at this path, it shows what was asked for, and it has this size. I find three places where the present code can break that promise without noticing. They differ in how likely they are, but the caller sees the same thing each time, a success that is not one.

The important one is the screen copy in capture_task. The code selects the new bitmap into the memory DC, calls BitBlt with capture_rop, and ignores the result. BitBlt can fail although everything before it succeeded, for instance when the secure desktop is up or the session is locked and the process may not read the screen. The bitmap then keeps whatever it was created with, which is usually black, and save_bitmap_png encodes it without complaint because it is a perfectly valid bitmap.

Take a monitor whose rectangle runs from left -1920 to right 0 and from top 0 to bottom 1080. The width is 1920 and the height 1080. If BitBlt returns zero, the present lines still set path to a real file, so the path.empty() test is false and the ok branch runs with those dimensions. The existing comment says that an empty path stands for any failure since GetDC, but the failed copy is precisely the failure that never empties it. With the new lines the same input ends in "capture failed", and no PNG is written, because saving is only reached with a bitmap that has been filled.

SelectObject has the same gap on a smaller scale. It returns null when the bitmap cannot be selected, and the copy would then go to the memory DC's default bitmap while ours stays untouched. I treat a null previous object as a failed capture, so BitBlt is only tried when our bitmap really is the target. A GetDC that yields nothing is handled at the start too, which spares the later calls a null screen DC.

The smallest repair would be to wrap the save_bitmap_png call in a test of BitBlt's result. That works, but the block already carries three GDI handles with their cleanup, and each extra condition makes it harder to see which failures reach the reply. I prefer to move the whole copy into screen_bitmap, which returns either a filled bitmap owned by the caller or null. capture_task then has two plain questions left: whether there is a picture, and whether it could be saved.

The order of cleanup matters in that function. The bitmap has to leave the memory DC before anyone deletes it or hands it to GDI+, so the previous object is selected back straight after BitBlt, whether the copy worked or not. The memory DC and the screen DC are released on every path after they are obtained, and the bitmap is deleted there only when the copy did not succeed. On success capture_task deletes it after saving, whether or not a path came back.

I considered retrying without CAPTUREBLT when the first copy fails. I decide against it: that would quietly give a picture without the layered windows, which the comment on capture_rop says are part of the picture, and it would trade one misleading success for another. An honest error lets the caller try again later.

The second gap is the display number. std::atoi has undefined behaviour for a value that does not fit in an int, and some C runtimes simply wrap. With the text "4294967296", which is 2^32, a wrapping runtime gives 0, so the range check passes and the first monitor is captured. The launcher's own atoi_clamped, from the text header this code already includes, holds such a number at the 32-bit limit. The same text then reads as 2147483647, the size comparison refuses it, and the reply is "no such display".

Ordinary input reads the same through either function. "1" is 1, "-1" is still caught by the sign test before the cast, and text without digits still reads as 0 and means the first display, as the comment there says. I leave that last rule alone on purpose, since a caller may well send an empty argument to mean the first monitor, and refusing it would be a change of interface rather than a repair.

The third gap is in thumb_task. It saves the PNG first and asks GetObjectW for the size afterwards, and when GetObjectW fails, width and height stay at 0 while png is already set. The reply would then be ok with 0 by 0. This is improbable for a bitmap that has just been encoded, but the branch exists and its outcome is wrong. Reading the size first and saving only when it is known closes it, and it also means that no file is written for a request that ends in an error.

For a normal thumbnail nothing changes. If the shell makes a 256 by 171 bitmap, GetObjectW gives 256 and 171 under both orders, the PNG is saved from the same handle, and the reply carries the same numbers. I keep taking the size from the bitmap rather than from save_bitmap_png's out-parameters, because the comment there states that the reply gives the size the shell made. The bitmap is still deleted at the end of the block in every case.

Two comments become inaccurate and have to follow. In capture_task an empty path now means only that the PNG could not be saved, because the earlier failures return sooner. In thumb_task an empty png now covers three causes instead of two. The error texts themselves stay as they are, so a caller that already handles "capture failed" and "no thumbnail" needs nothing new.

For tests, the number is the easy part: a CAPTURE with "4294967296" should get "no such display" on any machine. THUMB can be driven through the replaceable thumb_image, where a small bitmap of known size should still come back with exactly that size and a PNG path. A failing BitBlt cannot be provoked through any existing seam, and adding one would need a declaration in the header, so I leave that path to review. An ordinary capture should still answer with the monitor's own width and height.

@@ -17,6 +17,38 @@
 
 // CAPTUREBLT: layered windows are part of the picture.
 constexpr DWORD capture_rop = SRCCOPY | CAPTUREBLT;
+
+// A new bitmap holding the pixels of area, which the caller owns (DeleteObject); null when any
+// step fails. The copy counts as a step: it is refused while the secure desktop is up, for
+// instance, and would leave a bitmap that nothing was drawn on.
+// area is in virtual-screen coordinates, negative for a monitor left of or above the primary one:
+// left -1920 and right 0 give a width of 1920. The screen DC uses the same coordinates, so left
+// and top serve as the source origin.
+HBITMAP screen_bitmap(const RECT& area) {
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    HDC screen = GetDC(nullptr);
+    if (!screen) return nullptr;
+    HDC memory = CreateCompatibleDC(screen);
+    // Made from the screen DC, as a new memory DC holds a monochrome bitmap and would yield a
+    // monochrome picture.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+    // Null also when the bitmap could not be selected; a copy would then miss it.
+    HGDIOBJ previous = memory && bitmap ? SelectObject(memory, bitmap) : nullptr;
+    bool copied = false;
+    if (previous) {
+        copied = BitBlt(memory, 0, 0, w, h, screen, area.left, area.top, capture_rop) != FALSE;
+        // The bitmap must be out of the DC before GDI+ reads it, and before DeleteObject, which
+        // fails on a selected bitmap.
+        SelectObject(memory, previous);
+    }
+    if (memory) DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    if (bitmap && !copied) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    return bitmap;
+}
 
 // The shell keeps the aspect ratio within the square, so the bitmap can be smaller than size on
 // one side.
@@ -45,8 +77,9 @@
 void capture_task(webview_t, TaskRequest& record) {
     const std::string& id = record.first;
     // The number is an index into the order in which EnumDisplayMonitors reports the monitors,
-    // from 0. Text that is no number reads as 0, the first one.
-    const int n = std::atoi(record.second.c_str());
+    // from 0. Text that is no number reads as 0, the first one. A number beyond 32 bits is held at
+    // the limit, so that it cannot wrap round to a monitor that exists.
+    const int32_t n = atoi_clamped(record.second);
     std::vector<HMONITOR> monitors;
     EnumDisplayMonitors(nullptr, nullptr, collect_capture_monitor_proc, reinterpret_cast<LPARAM>(&monitors));
     // The sign is tested before the cast, which would turn a negative number into a huge one. An
@@ -62,31 +95,15 @@
         reply_error(id, "capture failed");
         return;
     }
-    // Virtual-screen coordinates, negative for a monitor left of or above the primary one: left
-    // -1920 and right 0 give a width of 1920. The screen DC uses the same coordinates, so left and
-    // top serve as the source origin.
-    const RECT& r = info.rcMonitor;
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    // Made from the screen DC, as a new memory DC holds a monochrome bitmap and would yield a
-    // monochrome picture.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-    std::string path;
+    HBITMAP bitmap = screen_bitmap(info.rcMonitor);
+    if (!bitmap) {
+        reply_error(id, "capture failed");
+        return;
+    }
     uint32_t width = 0, height = 0;
-    if (memory && bitmap) {
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, capture_rop);
-        // The bitmap must be out of the DC before GDI+ reads it, and before DeleteObject, which
-        // fails on a selected bitmap.
-        SelectObject(memory, previous);
-        path = save_bitmap_png(bitmap, &width, &height);
-    }
-    if (bitmap) DeleteObject(bitmap);
-    if (memory) DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    // An empty path stands for any failure since GetDC, whether in making the DC or bitmap or in
-    // saving the PNG.
+    const std::string path = save_bitmap_png(bitmap, &width, &height);
+    DeleteObject(bitmap);
+    // The picture was taken, so an empty path means that the PNG could not be saved.
     if (path.empty())
         reply_error(id, "capture failed");
     else
@@ -117,15 +134,20 @@
     std::string png;
     uint32_t width = 0, height = 0;
     if (SUCCEEDED(thumb_image(factory.get(), SIZE{edge, edge}, &bitmap)) && bitmap) {
-        png = save_bitmap_png(bitmap, nullptr, nullptr);
-        BITMAP shape{};   // the reply gives the size the shell made
-        if (GetObjectW(bitmap, sizeof shape, &shape)) width = shape.bmWidth, height = shape.bmHeight;
+        // The reply gives the size the shell made. It is read before the PNG is written, so a
+        // bitmap whose size cannot be read gets the error reply and leaves no file behind.
+        BITMAP shape{};
+        if (GetObjectW(bitmap, sizeof shape, &shape)) {
+            width = shape.bmWidth;
+            height = shape.bmHeight;
+            png = save_bitmap_png(bitmap, nullptr, nullptr);
+        }
         // The bitmap from GetImage belongs to the caller, so it is freed whether or not the PNG
         // was saved.
         DeleteObject(bitmap);
     }
-    // Reached with an empty png both when the shell gave no image and when saving failed; the two
-    // get the same reply.
+    // Reached with an empty png when the shell gave no image, when the size of its image could not
+    // be read and when saving failed; the three get the same reply.
     if (png.empty())
         reply_error(id, "no thumbnail");
     else
